When a simulated machine's answer variable is missing or holds no number, the simulator treats it as 0 and says nothing. The machine then asks for an answer that cannot arrive, and the transcript just goes quiet. A missing variable the machine writes to has the opposite problem: the same line returns on every write.

The transcript should name missing handshake variables when the simulation starts, and not repeat them on later writes. It should show when the answer variable stops holding a usable number and when it recovers, and say at a request if a missing request or answer variable stands in its way. Machines should keep running as they do now.

TagWords treats its two directions very differently today. In read(), any exception ends in a silent return of 0, and the comment there gives the reason: tick() reads every 50 ms, so a line per failure would flood the transcript. In write(), any exception prints "has no variable" with the name, and it does so on every failed write. One side therefore says nothing, and the other says the same thing again and again.

The silent side is the worse one. The only word that tick() reads is Word::BitsZS, which carries the operator's answer. If that variable is absent from the tag table, the model receives 0 on every tick. The machine prints "asks for OK" and then waits for a bit that cannot come. The last line in the transcript is an ordinary request, so it looks as if the operator were slow, although the project lacks a variable.

The second silent case is a variable that exists but holds something toInteger() refuses, such as the text "abc" in a string tag or 40000 in a tag wider than 16 bits. This also reads as 0. Unlike a missing variable, it can heal, because the next write may put a proper number there. The transcript should therefore show both the start and the end of that state.

The flooding argument in the comment is right, but it only rules out a line per read. A line per change of state does not flood anything. So I let TagWords remember, for each word, what the transcript was last told, with three states in Fault: None, Missing and NoNumber. note() compares the new state with the remembered one and returns at once when they are equal. A good read costs one comparison more than it does now.

I considered leaving a machine with missing variables out of the run altogether. That would be tidy, but it changes what the panel shows: a machine that lacks only one of its words still displays the others, and somebody may be working with exactly such a half-finished project. Hence the machines keep running, the value handed to the model stays 0 in both fault cases, and only the transcript changes.

Another option is to keep the memory in MachineSimulator. That would need new members in its header, and the state belongs to one machine's words anyway. TagWords already holds the runtime, the EventLog and the designation, so an array beside them is enough. read() loses its const because it now updates that array. The call in tick() goes through a non-const machine, so it still compiles.

The missing variables can be found before anything runs, because the tag store offers contains(). start() therefore calls check() for each machine just before the clock starts. By then start() has returned early if there are no machines, and the lines about the log have been printed. A missing variable keeps the wording "has no variable" followed by its name, so anyone searching a transcript for that text still finds it, only earlier and once.

One case deserves its own wording. If a machine's designation is misspelt in the simulator's list, all seven variables are missing, and seven near-identical lines would hide the simple cause. check() counts the missing ones first and, when none is there, prints a single line that names the first variable, says that the others are missing too and asks whether the designation is right. It also fills the array with Fault::Missing, so that later reads and writes do not bring up the individual names after all.

The line at the start may be far up in the transcript by the time the machine asks for something. For that reason tellObstacles() runs after the request line in report(), for OK and Repeat alike. Without the bits_vs variable it says that the panel cannot see the request, and without the bits_zs variable it says that no answer can arrive. If both are absent, both lines appear. These lines are deliberately tied to the request and not to note(), since they explain that particular wait. A word in state NoNumber gets no such line, because a proper answer can still replace its contents.

write() currently calls every failure a missing variable. With the remembered state that claim has to be accurate, so the handler asks present() first and notes Fault::Missing only when the name really is unknown. For anything else it prints the value and the variable it could not write. A 16-bit number should fit any tag type, so I expect that branch to stay unused, but a wrong diagnosis would be worse than a rarely needed line. It is not suppressed on repetition, because it would be a surprise each time.

Take a bits_zs variable that is a string tag and receives "abc". Under the present lines read() returns 0 on each tick and prints nothing. Under the new lines the first such read still returns 0, but prints that the machine finds "abc" in that variable, that this is no 16-bit number and that it reads it as 0. The following ticks return 0 without a word. When the variable then receives "8", read() returns 8 and the transcript says that the machine reads the variable as a number again.

Take next a machine without its bits_vs variable that writes this word three times. At present this gives three identical "has no variable" lines, the first only when the first write happens. Afterwards there is one such line from start(), the three writes print nothing, and each request is followed by the sentence that the panel cannot see it.

The contents of a faulty variable are free text, while EventLog promises one line per event. contents() therefore collapses line breaks and runs of blanks with simplified(), and it cuts the text after kShownCharacters, which is 40. toString() can itself throw, for Null for example, so a fallback text covers that. The conversion to text happens only when a line is actually printed, not on every read of a bad value.

A test should pin down several things: a project with all variables present prints none of the new lines; one missing variable is named exactly once across several writes; a machine without any of its variables gives one line; and "abc" followed by "8" in bits_zs gives one fault line and one recovery line, however many ticks lie between. It should also check that a request without a bits_zs variable is followed by its explanation. The speed argument makes the machines reach their first request quickly, so such a test need not wait long.

@@ -3,7 +3,8 @@
  * hands each machine model the answer word found in the store, then moves its time on; the model
  * works on its handshake words through TagWords. The events both steps return go to report(),
  * which prints them and passes some on to appendLog() for the plant's log file. The constructor
- * only prepares machines and log folder; nothing runs before start().
+ * only prepares machines and log folder; nothing runs before start(). TagWords also tells the
+ * transcript which handshake variables are missing, and when the answer word holds no number.
  */
 #include "machine_simulator.h"
 
@@ -15,7 +16,9 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <deque>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,8 @@
 namespace {
 // The plant keeps its log short: the control shows the first hundred rows of the file.
 constexpr std::size_t kLogLines = 12;
+// How much of a variable's unusable contents a transcript line shows.
+constexpr int kShownCharacters = 40;
 constexpr const char *kPrefix = "@QuenloParameterHandling.";
 
 // reference("Err", 4) gives "@QuenloParameterHandling.Err.4!".
@@ -61,15 +66,21 @@
     {
     }
 
-    qph::Int16 read(Word word) const
-    {
+    // A variable that is missing or holds no number reads as no bits set. tick() reads every
+    // 50 ms, so note() tells the transcript only when that state changes.
+    qph::Int16 read(Word word)
+    {
+        qph::Variant held;
+        qph::Int16 value = 0;
         try {
-            return qph::toInteger(runtime_.tags().read(name(word)));
+            held = runtime_.tags().read(name(word));
+            value = qph::toInteger(held);
         } catch (...) {
-            // A variable that is missing or holds no number reads as no bits set. It is not
-            // reported, since tick() reads every 50 ms and would flood the transcript.
+            note(word, present(word) ? Fault::NoNumber : Fault::Missing, held);
             return 0;
         }
+        note(word, Fault::None, held);
+        return value;
     }
 
     void write(Word word, qph::Int16 value) override
@@ -77,12 +88,87 @@
         try {
             runtime_.tags().write(name(word), qph::Variant(value));
         } catch (...) {
-            events_.print(QString::fromStdString(designation_),
-                          QStringLiteral("has no variable %1").arg(QString::fromStdString(name(word))));
-        }
+            // A missing variable is told once, however often the machine writes it. No other
+            // failure is expected for a 16-bit number, so one is told each time.
+            if (!present(word))
+                note(word, Fault::Missing);
+            else
+                say(QStringLiteral("cannot write %1 to variable %2").arg(value).arg(variable(word)));
+        }
+    }
+
+    // Names the handshake variables that the tag table lacks, before the machine needs them.
+    void check()
+    {
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < told_.size(); ++i)
+            missing += present(Word(i)) ? 0 : 1;
+        if (missing == told_.size()) {
+            // Most likely the designation is misspelt; one line says that better than seven.
+            say(QStringLiteral("has no variable %1 nor any other handshake variable; is the designation right?")
+                    .arg(variable(Word(0))));
+            told_.fill(Fault::Missing);
+            return;
+        }
+        for (std::size_t i = 0; i < told_.size(); ++i) {
+            if (!present(Word(i)))
+                note(Word(i), Fault::Missing);
+        }
+    }
+
+    // Said after a request: why it cannot be seen or answered, if a variable for that is missing.
+    void tellObstacles() const
+    {
+        if (!present(Word::BitsVS))
+            say(QStringLiteral("the panel cannot see this request without variable %1").arg(variable(Word::BitsVS)));
+        if (!present(Word::BitsZS))
+            say(QStringLiteral("no answer can arrive without variable %1").arg(variable(Word::BitsZS)));
     }
 
 private:
+    enum class Fault { None, Missing, NoNumber };
+
+    // Tells the transcript of a word's state when it differs from what was told last. `held` is
+    // what the variable holds, for the line about contents that are no number.
+    void note(Word word, Fault fault, const qph::Variant &held = {})
+    {
+        Fault &told = told_[std::size_t(word)];
+        if (told == fault)
+            return;
+        const Fault before = std::exchange(told, fault);
+        switch (fault) {
+        case Fault::Missing:
+            say(QStringLiteral("has no variable %1").arg(variable(word)));
+            return;
+        case Fault::NoNumber:
+            say(QStringLiteral("finds \"%1\" in variable %2, which is no 16-bit number, and reads it as 0")
+                    .arg(contents(held), variable(word)));
+            return;
+        case Fault::None:
+            if (before == Fault::NoNumber)
+                say(QStringLiteral("reads variable %1 as a number again").arg(variable(word)));
+            return;
+        }
+    }
+
+    // A value as text that fits on one transcript line.
+    static QString contents(const qph::Variant &held)
+    {
+        try {
+            const QString text = QString::fromStdString(qph::toString(held)).simplified();
+            return text.size() > kShownCharacters ? text.left(kShownCharacters) + QStringLiteral("...") : text;
+        } catch (...) {
+            // Null and objects have no text.
+            return QStringLiteral("no text");
+        }
+    }
+
+    void say(const QString &what) const { events_.print(QString::fromStdString(designation_), what); }
+
+    bool present(Word word) const { return runtime_.tags().contains(name(word)); }
+
+    QString variable(Word word) const { return QString::fromStdString(name(word)); }
+
     std::string name(Word word) const
     {
         // The Word's value is the index into HandshakeSuffixes, so the two must keep the same
@@ -93,6 +179,8 @@
     qph::runtime::HmiRuntime &runtime_;
     EventLog &events_;
     std::string designation_;
+    // What the transcript was last told of each word, by the Word's value.
+    std::array<Fault, std::size(qph::protocol::HandshakeSuffixes)> told_{};
 };
 } // namespace
 
@@ -156,6 +244,9 @@
         ::unlinkat(logFolder_.fd(), logName_.c_str(), 0);
         appendLog(*machines_.front(), std::string(kPrefix) + "Err.5!", "");
     }
+    // A machine with missing variables runs all the same; the transcript says what it lacks.
+    for (auto &m : machines_)
+        m->words.check();
     clock_.start();
     timer_.start();
 }
@@ -208,6 +299,8 @@
         } else {
             withBitsVs(QStringLiteral("asks for OK"));
         }
+        // Otherwise a request that cannot be answered would look like a slow operator.
+        m.words.tellObstacles();
         return;
     case Kind::Answered:
         return; // told with the answer taken
